Outside Windows, a port given as ttyUSB0 opens /dev/ttyUSB0, but VARDEX_COM3=ttyUSB0 makes COM3 open a file called ttyUSB0 in the current directory. Setting the variable to COM5 fails in the same way.

VARDEX_COMn should accept the same forms as a port name. A value containing a slash stays a path as written, and a bare device name is taken under /dev. A COM1 to COM9 name, in any case, means that port's usual device, so two ports can be swapped. A value that leads to the port's own usual device should not count as a remap.

Outside Windows, DevicePathForPort handles what the user types and what the environment holds by two different rules. A port name with a slash is returned as it is, a menu port goes through its VARDEX_COMn variable, and any other non-empty name gets /dev/ in front. The text found in the variable gets none of that treatment: if it is not empty, it is returned unchanged as the device path. So the short form that works for a port does not work for the variable that redirects one.

Take VARDEX_COM3=ttyUSB0. Under the present lines, DevicePathForPort("COM3") builds the name VARDEX_COM3, finds a non-empty value and returns "ttyUSB0". Opening that is relative to the working directory, where there is almost certainly no such file. Given directly as a port, the same word yields "/dev/ttyUSB0". With the change, the variable's value goes through the same slash rule, and COM3 gives "/dev/ttyUSB0" too.

The second form worth supporting is a menu name. VARDEX_COM1=COM2 is a natural way to say that the first port should use the second one's hardware, yet today it returns "COM2" as a path. Simply prefixing bare names would turn it into "/dev/COM2", which is no better. The value therefore needs a MenuPortNumber test before the bare-name rule. That function already takes the names in any case, so "com2" works as well.

The obvious shortcut is to call DevicePathForPort again on the variable's value, since it already knows every form. I decide against that because the recursion would read the second port's variable in turn. With VARDEX_COM1=COM2 and VARDEX_COM2=COM1, which is exactly how someone would write a swap, the calls would never end. Even VARDEX_COM3=COM3 would loop. A depth limit would stop the recursion but leave no sensible answer to return.

Instead, a COMn name inside a variable means that port's usual device, and the other port's variable is not consulted. The swap then works as intended: COM1 gives /dev/ttyS1 and COM2 gives /dev/ttyS0. The price is that variables do not chain. If COM5 is itself redirected to a USB adapter, VARDEX_COM3=COM5 still gives /dev/ttyS4. I think that is the better trade, because each variable can be understood without reading the others, and a comment should state it.

To keep the rules in one place, I split the work into small helpers in the anonymous namespace, in a branch for systems other than Windows. IsPath holds the slash test, PathOrDeviceName applies it and adds the directory, and UsualDevicePath builds the ttyS path from a port number. VariableForPort reads the environment, and DevicePathForMenuPort combines these for one menu port. DevicePathForPort then only separates the empty name, the menu ports and everything else.

The empty cases need care. An empty port name must still come back empty rather than as "/dev/", so DevicePathForPort tests for it first. A variable set to nothing must still count as unset. VariableForPort returns an empty string for both an unset and an empty variable, and DevicePathForMenuPort answers either with the usual device. COM3 therefore still gives /dev/ttyS2 in both situations.

PortIsRemapped has to agree with the new reading. It compares the resulting path with the usual one as text, so today VARDEX_COM3=ttyS2 counts as a remap: "ttyS2" differs from "/dev/ttyS2". Once the value is resolved, the two strings are equal and the answer becomes false. The same holds for VARDEX_COM3=COM3. This is consistent with the existing comment, which says that a variable naming the usual device is no remap. A link to that device still counts as one, because no link is followed.

Some callers will notice this. The port list and the main window both ask PortIsRemapped first and then show DevicePathForPort, so a short value will appear there as its full /dev path, and a port whose variable names its own device will no longer be presented as redirected. Neither needs any change, because both already take their text from these two functions.

One existing use does change meaning. A value without a slash was usable before if it named a file in the working directory, for instance a pseudo-terminal link created there. That now resolves under /dev, and such a user has to write ./name instead, which contains a slash and passes through untouched. I accept this because it is already how a port name behaves, and a device setting that depends on the working directory is fragile anyway. Values containing a slash, which include all absolute paths, give the same path as before.

I leave the command line's acceptance test with the same results. PortNameAccepted takes a menu name or a name with a slash, and PortNameRule describes that rule to the user. Allowing bare device names there would be a separate decision with a new message. It does switch to IsPath, so the definition of a path is shared between what is accepted and what is opened. The Windows branch reads no such variable here, so it stays as it is.

Tests should set VARDEX_COM3 to ttyUSB0, ttyS2, com5, COM3, ./tty and an absolute path, and check both the device path and the remap answer for each. The expected paths are /dev/ttyUSB0, /dev/ttyS2, /dev/ttyS4, /dev/ttyS2, and the last two unchanged. A swap of COM1 and COM2 deserves its own case, since it is what rules out following variables. One more case should redirect COM5 while COM3 names it, to pin that COM3 still gets /dev/ttyS4. The empty port name and the empty variable should be checked again alongside these.

@@ -3,7 +3,8 @@
  * open, with one set of rules for Windows and another for other systems. Outside Windows the
  * canonical form, the acceptance test, the path and the remap test all rest on MenuPortNumber; on
  * Windows the first two rest on the wider WindowsComNumber. Nothing is cached: outside Windows the
- * path of a menu port is looked up in the environment each time.
+ * path of a menu port is looked up in the environment each time. What the variable holds is read by
+ * the rules for a port name, except that a COMn name in it always means that port's usual device.
  */
 #include "serial/port_names.h"
 
@@ -35,6 +36,44 @@
         Number = Number * 10 + (Name[I] - '0');
     }
     return Number <= 255 ? Number : 0;
+}
+#else
+constexpr const char* DeviceDirectory = "/dev/";
+
+bool IsPath(const std::string& Name) { return Name.find('/') != std::string::npos; }
+
+// A path as it is; any other name is a device name under /dev (ttyUSB0).
+std::string PathOrDeviceName(const std::string& Name)
+{
+    return IsPath(Name) ? Name : DeviceDirectory + Name;
+}
+
+// 1..9 -> "/dev/ttyS0".."/dev/ttyS8", where a menu port leads unless its
+// variable says otherwise.
+std::string UsualDevicePath(int Number)
+{
+    return std::string(DeviceDirectory) + "ttyS" + std::to_string(Number - 1);
+}
+
+// What $VARDEX_COMn holds; "" if it is unset.
+std::string VariableForPort(int Number)
+{
+    // The variable's name is always upper case, whatever case the port was given in.
+    const std::string Variable = "VARDEX_" + MenuPortName(Number);
+    const char* Value = std::getenv(Variable.c_str());
+    return Value != nullptr ? Value : "";
+}
+
+// The device path of menu port 1..9, with its variable taken into account.
+std::string DevicePathForMenuPort(int Number)
+{
+    const std::string Value = VariableForPort(Number);
+    // A variable set to nothing counts as unset: COM3 then gives /dev/ttyS2.
+    if (Value.empty()) return UsualDevicePath(Number);
+    // The variable of the port named here is not read in turn. So two ports can be swapped by
+    // naming each other, and variables that name each other cannot lead round in a circle.
+    if (const int Other = MenuPortNumber(Value); Other != 0) return UsualDevicePath(Other);
+    return PathOrDeviceName(Value);
 }
 #endif
 
@@ -84,29 +123,23 @@
 
 bool PortNameAccepted(const std::string& Name)
 {
-    return MenuPortNumber(Name) != 0 || Name.find('/') != std::string::npos;
+    return MenuPortNumber(Name) != 0 || IsPath(Name);
 }
 
 std::string DevicePathForPort(const std::string& Port)
 {
-    if (Port.find('/') != std::string::npos) return Port;
-    if (const int Number = MenuPortNumber(Port); Number != 0) {
-        // The variable's name is always upper case, whatever case the port was given in.
-        const std::string Variable = "VARDEX_" + MenuPortName(Number);
-        // A variable set to nothing counts as unset: COM3 then gives /dev/ttyS2.
-        if (const char* Device = std::getenv(Variable.c_str()); Device != nullptr && *Device != '\0') return Device;
-        return "/dev/ttyS" + std::to_string(Number - 1);
-    }
-    // Other names are device names under /dev (ttyUSB0); an empty name opens nothing.
-    return Port.empty() ? Port : "/dev/" + Port;
+    // An empty name opens nothing, so it must not become "/dev/".
+    if (Port.empty()) return Port;
+    const int Number = MenuPortNumber(Port);
+    return Number != 0 ? DevicePathForMenuPort(Number) : PathOrDeviceName(Port);
 }
 
 bool PortIsRemapped(const std::string& Port)
 {
     const int Number = MenuPortNumber(Port);
-    // The paths are compared as text: a variable that names the usual device is no remap, but one
-    // that names a link to it is.
-    return Number != 0 && DevicePathForPort(Port) != "/dev/ttyS" + std::to_string(Number - 1);
+    // The resolved paths are compared as text: a variable that names the usual device is no remap,
+    // be it as /dev/ttyS2, ttyS2 or COM3, but one that names a link to it is.
+    return Number != 0 && DevicePathForMenuPort(Number) != UsualDevicePath(Number);
 }
 
 #endif
